The replay library benchmark gives one time for a load, so nobody can tell how much of it goes to parsing the JSON text and how much to checking the recordings. That time also includes copying the text into a new storage on every iteration. In addition, a run in which recordings are refused, or the save fails, still reports a normal-looking time.

We want parsing and checking timed separately for the same library sizes, and the load timed without the storage set-up. A benchmark that loses recordings or fails to save should end as an error. Load figures will no longer be comparable with earlier ones.

BM_LoadReplayLibrary times one call, loadReplayLibrary, but that call does several jobs. It reads the text from storage, turns it into JSON and checks every recording before keeping it. The comment at the top says the checking is the point of the benchmark, yet the single figure cannot confirm that checking is where the time goes. Anyone who wants a faster replay page has to guess whether the parser or the frame checks deserve the work.

The figure also contains something that is not loading at all. The MemoryStorage is constructed inside the loop and the whole library text is assigned to its entry there, so each iteration pays for a full copy of the text and for freeing it again. Loading is documented as never writing, so one storage filled before the loop serves all iterations equally well. The read itself still hands back a string of its own, and that copy rightly stays in the measurement because a real load pays for it too.

The second weakness is that the benchmarks do not act on their own results. The kept count ends up in a counter and nothing compares it with what was put in. Suppose the projection rules change and one recording of the ten is refused. Today the run prints a time with kept at 9 and finishes as if all were well, and with all ten refused it prints kept at 0 beside a time that no longer describes a full load. With the new lines both runs are marked as errors through SkipWithError, because 9 and 0 both differ from kMaxRecordings, which is 10. A run with kept at 10 goes through as before.

BM_SaveReplayIntoFullLibrary has the same problem in a sharper form. It loads the library and takes library.recordings.front() straight away, which is undefined behaviour if nothing was kept. It then puts saved into a counter as 1 or 0, so a refused save also looks like a measurement. I check the loaded library before front() is reached and return early, which Google Benchmark permits once SkipWithError has been called. After the loop, a false saved becomes an error as well. The counter remains, so its value is still available to whoever reads the output of a run that saved.

For the split I add two benchmarks next to the load. One runs only Json::parse on the same text, and the other runs only isValidRecording over recordings that are already loaded. Both take 10 and 100 frames per recording, like the load, so the three results line up by argument. At 100 frames the check covers ten recordings and therefore 1000 frames per iteration. The count of valid recordings starts again at zero in each iteration and goes through the same test as the load, so a check that refuses recordings cannot pass for a fast one.

I considered calling PauseTiming and ResumeTiming around the stages instead. That cannot work here, because the stages are inside loadReplayLibrary and the benchmark has no way to stop the clock between them. Pausing around the storage set-up would be possible, but it adds timer overhead to each iteration, while moving the set-up out of the loop costs nothing. Timing the public functions separately also leaves the client code untouched.

The two new figures will not add up exactly to the load. The load also copies the text out of storage, moves values into ReplayRecording objects and looks for duplicate ids, and I have not confirmed that its internal check follows precisely the same path as isValidRecording, though it probably does. The parse figure includes destroying the parsed value, which the load probably pays for in some other form. They are good enough to show which stage dominates, and the comments on them claim no more than that.

Two of the benchmarks now start from a loaded library, so the loading moves into one helper that both call. The expected count also needs a single source. The text builder uses a literal 10, while the new test compares with kMaxRecordings, so I let the builder loop to kMaxRecordings too. The value is the same today, and if the limit is ever raised, the builder follows it and the benchmarks do not start failing for a reason that has nothing to do with validity.

Since this is itself a benchmark, I would not write a separate test for it. What I would confirm by running it is that all four benchmarks finish without an error mark, with kept at 10 and saved at 1. It is also worth corrupting a field in the built frames once, locally, to see that the load, check and save benchmarks turn into errors. The parse benchmark should keep running in that case, because text with an invalid projection is still valid JSON.

@@ -1,6 +1,7 @@
 // Reading the replay library, once per run when the replay page first needs it: every frame of every
 // recording is checked. A practice match keeps 130 to 300 KB; ten of them are what a player who keeps
-// replays has.
+// replays has. Parsing the text and checking the recordings are also timed apart, to show which of the
+// two a slow load comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 
 std::string libraryText(int framesPerRecording) {
   Json recordings = Json::array();
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < static_cast<int>(v2::kMaxRecordings); ++r) {
     Json frames = Json::array();
     for (int f = 0; f < framesPerRecording; ++f) {
       Json frame = Json::parse(v2::testing::kBaseProjectionText);
@@ -41,27 +42,66 @@
   return core::compactJson(Json{{"schemaVersion", 1}, {"recordings", std::move(recordings)}});
 }
 
+// The full library as the client holds it after loading.
+v2::ReplayLibrary fullLibrary(int framesPerRecording) {
+  lumenfall::platform::MemoryStorage storage;
+  storage.entries[std::string(v2::kReplayLibraryKey)] = libraryText(framesPerRecording);
+  return v2::loadReplayLibrary(&storage);
+}
+
+// Refused recordings cost less than kept ones, so a run that lost any is an error and not a time.
+bool requireFull(benchmark::State& state, std::size_t accepted) {
+  if (accepted == v2::kMaxRecordings) return true;
+  state.SkipWithError("not every recording of the full library was accepted");
+  return false;
+}
+
 void BM_LoadReplayLibrary(benchmark::State& state) {
   const std::string text = libraryText(static_cast<int>(state.range(0)));
+  lumenfall::platform::MemoryStorage storage;
+  storage.entries[std::string(v2::kReplayLibraryKey)] = text;
   std::size_t kept = 0;
   for (auto _ : state) {
-    lumenfall::platform::MemoryStorage storage;
-    storage.entries[std::string(v2::kReplayLibraryKey)] = text;
     kept = v2::loadReplayLibrary(&storage).recordings.size();
     benchmark::DoNotOptimize(kept);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["kept"] = static_cast<double>(kept);
+  requireFull(state, kept);
 }
 BENCHMARK(BM_LoadReplayLibrary)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only parsing the text of the same library, with nothing checked.
+void BM_ParseReplayLibraryText(benchmark::State& state) {
+  const std::string text = libraryText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t members = Json::parse(text).size();
+    benchmark::DoNotOptimize(members);
+  }
+}
+BENCHMARK(BM_ParseReplayLibraryText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Only checking the recordings of the same library, already parsed.
+void BM_CheckReplayRecordings(benchmark::State& state) {
+  const v2::ReplayLibrary library = fullLibrary(static_cast<int>(state.range(0)));
+  if (!requireFull(state, library.recordings.size())) return;
+  std::size_t valid = 0;
+  for (auto _ : state) {
+    valid = 0;
+    for (const v2::ReplayRecording& recording : library.recordings) {
+      if (v2::isValidRecording(recording)) ++valid;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+  requireFull(state, valid);
+}
+BENCHMARK(BM_CheckReplayRecordings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Saving one more match into a full library as the replay page does when the player keeps a replay: the
 // ten recordings checked and written, none of them copied.
 void BM_SaveReplayIntoFullLibrary(benchmark::State& state) {
-  const std::string text = libraryText(static_cast<int>(state.range(0)));
-  lumenfall::platform::MemoryStorage loaded;
-  loaded.entries[std::string(v2::kReplayLibraryKey)] = text;
-  const v2::ReplayLibrary library = v2::loadReplayLibrary(&loaded);
+  const v2::ReplayLibrary library = fullLibrary(static_cast<int>(state.range(0)));
+  if (!requireFull(state, library.recordings.size())) return;
   v2::ReplayRecording recording = library.recordings.front();
   recording.id = "v2:room-1:match-new:p1";
   bool saved = false;
@@ -75,6 +115,7 @@
     benchmark::DoNotOptimize(saved);
   }
   state.counters["saved"] = saved ? 1 : 0;
+  if (!saved) state.SkipWithError("the library was not saved");
 }
 BENCHMARK(BM_SaveReplayIntoFullLibrary)->Arg(100)->Unit(benchmark::kMillisecond);
 
